The MDIO facade tests confirm a write mostly by reading it back through the same facade, so an error shared by the write and the read goes unnoticed. Please make them check what the simulated board's registers actually hold after facade writes. They should cover the three register spaces, list writes and reads, addresses with bits above the low 32, sessions for two PHYs on one board, current-address and pre-increment reads, and a pre-increment write repeated while the board is busy. The threaded test should mix writes with its reads. The library's behaviour stays as it is.

The weak point is easiest to see in WritesWhatItThenReads. It writes 0xABCD to 0x1E0005 with mdio.write and then expects mdio.read at the same address to return 0xABCD. Both halves go through the facade, so the test only proves that write and read agree with each other. It does not prove that the value reached register 0x1E0005 of the session's PHY.

Suppose both functions compute the address with the same slip and use 0x1E0004 instead. Under the present lines the write stores 0xABCD at 0x1E0004, the read fetches it from there, and the test passes. If the test also asks the board for register 0x1E0005, the answer is 0, because nothing has been written there, and the comparison with 0xABCD fails. That is the difference I want.

The board already offers an independent view. Board::registerValue takes a space, a port, a PHY and an address, and its contract says that it needs no session and is not recorded. A test can therefore call it between facade calls without disturbing the identity sequence or the list that wireCalls returns. The MdioFacade fixture is empty today, so I give it a small member, held, that supplies kPort and kPhy. These are the defaults with which SessionOnBoard opens its session. Each test then states only the space and the address.

One alternative is to compare more requests on the wire, as PutsTheSequenceOfEachCallIntoItsIdentityWord does. That pins down the encoding, but it needs procedure numbers and argument records, and it says nothing about the effect of a sequence of calls. The address register of the 32-bit extension is state on the board, so its effect shows in the registers rather than in any single request. I leave the wire comparison where it is and check the outcome separately.

The three register spaces deserve a test of their own. Clause 22 has registers 0 to 31 only, so I pick 0x10, which is a legal address in Clause 45, Clause 22 and the 32-bit extension alike. Writing a different value through mdio.write, mdio.write_c22 and mdio.write_c22_zrExt32 means that an access in the wrong space overwrites or returns a value belonging to another space. The extension gets 0x32323232, which also shows that all 32 bits survive, while the other two values stay within 16 bits.

The facade's header promises that only the low 32 bits count for addresses given as unsigned long. I check that with bit 32 set: a write to (1UL << 32U) | 0x1E0005 must land in register 0x1E0005, and a read at the same long address must return the value. The Clause 22 pair takes the same type, so it gets the same treatment at 0x10. Asking the board at the short address matters here too, because a round trip alone could hide a shared mistake. The shift assumes a 64-bit unsigned long, which is the case on 64-bit Linux and is also what makes the promise meaningful.

Every session carries its own PHY address, but a test that uses a single session cannot tell whether the facade honours the one it is given. I open a second session on the same board with openSession and simpleMode for PHY 6, next to the fixture's PHY 5. Simple mode is documented as granted to everyone, so the two sessions can coexist. Both write kRegister, one with kValue and the other with kValue + 1, and each PHY must hold its own value afterwards. I keep the second session on the same port, since I do not want the test to depend on which other ports the simulated board accepts.

For lists, the neighbouring null-session test only shows that a bad session is refused before the lists are examined. The new test writes three registers in the deliberately unsorted order 0x1E0007, 0x1E0003, 0x010005 and checks each of them on the board. An implementation that sorted the addresses without moving the data along would fail on the first comparison. Reading the same list back must give the data in the same order. I also expect exactly two recorded requests, because the header says that each list travels in one call.

I leave the mixed block functions out of this work. Their runs argument alternates writes and reads, but the exact form of that list still has to be checked before a test can rest on it. An expectation built on a guess would be worse than none.

The address register test currently writes 1 at 0x100, pre-increments with 2, overwrites with 3 at the current address, and reads 3 at 0x104. It does not say that 0x100 still holds 1, nor that 0x108 stays untouched. Both follow from the trace in its comment, so I check them on the board. A facade that sent the last write as a pre-increment write would put 3 at 0x108. The present read at 0x104 would already catch that, but the extra checks show directly where the value went.

Those lines exercise only the writing forms. For the reading forms I preload 0x200, 0x204 and 0x208 with 10, 11 and 12 directly on the board. An addressed read at 0x200 gives 10, and a current-address read must give 10 again, since it uses the address of the last access. A pre-increment read then gives 11, another current-address read repeats 11, and a final pre-increment read gives 12. Mixing up the two functions changes at least one of these numbers.

Repetition while the board is busy is most delicate for a pre-increment access, because running it twice would move the address register twice. The ResultCode fault is described as not executed, so two busy answers of -16 followed by a success should move the register only once. With the addressed write at 0x100 first, I expect four requests in total: one for that write and three for the pre-increment write. Register 0x104 must hold 2 and 0x108 must hold 0. If the facade sent the request once more after it had succeeded, 2 would also appear at 0x108.

The threaded test presently has each thread only read, and it counts wrong answers. Concurrent writes are the other half of sharing a session, so I put a write before each read, to a register that belongs to that thread alone, starting at 0x1E0200. Each thread's calls follow one another, so its register must finally hold kReads - 1, which is 49. The existing count of wrong reads stays. The call total rises from 200 to 400, so the expected identity word and its comment have to follow.

All of these expectations rest on documented contracts or on values that the present tests already assume, such as the step of 4 in the address register. No library code needs to change. The opening comment of the file should mention the registers as well, since it currently speaks only of requests.

@@ -1,4 +1,5 @@
-// The MDIO facade: one request for each operation, and none for a session that cannot be used.
+// The MDIO facade: one request for each operation, none for a session that cannot be used, and what
+// its calls leave in the board's registers.
 #include "ov_sys/Interface/buses/MDIO.h"
 
 #include "ov_sys/Interface/foundation/Exceptions.h"
@@ -18,8 +19,10 @@
 using Orvane::Exceptions::AccessDenied;
 using Orvane::Exceptions::InvalidSession;
 using OrvaneSim::Fault;
+using OrvaneSim::Space;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Parameterised over every MDIO facade operation; SessionOnBoard supplies `session` and the
 // simulated `board`, and prepareRegisters loads the registers so that each read operation has a
@@ -84,12 +87,31 @@
     EXPECT_EQ(written.error, "mdio Board in in use. AccessDenied exception...-13\n");
 }
 
-class MdioFacade : public testing::Test, protected SessionOnBoard {};
+class MdioFacade : public testing::Test, protected SessionOnBoard {
+protected:
+    // What a register of the session's PHY holds, asked of the board itself: no facade, no request.
+    unsigned int held(Space space, unsigned int address) const {
+        return board.registerValue(space, kPort, kPhy, address);
+    }
+};
 
 TEST_F(MdioFacade, RefusesANullSessionBeforeItLooksAtTheLists) {
     // Three addresses and one data word would fail the list check and abort (see
     // MdioListsDeathTest), but the null session is refused first, so this throws instead.
     EXPECT_THROW(mdio.blockWrite(nullptr, {1, 2, 3}, {1}), InvalidSession);
+}
+
+TEST_F(MdioFacade, WritesAndReadsAListInItsOrder) {
+    // The addresses are not sorted, so a list that is reordered on its way would show up.
+    const Words addresses{0x1E0007, 0x1E0003, 0x010005};
+    const Words data{0x7777, 0x3333, 0x5555};
+    mdio.blockWrite(&session, addresses, data);
+    EXPECT_EQ(held(Space::C45, 0x1E0007), 0x7777U);
+    EXPECT_EQ(held(Space::C45, 0x1E0003), 0x3333U);
+    EXPECT_EQ(held(Space::C45, 0x010005), 0x5555U);
+    EXPECT_EQ(mdio.blockRead(&session, addresses), data);
+    // Each list travels in one call.
+    EXPECT_THAT(wireCalls(board), SizeIs(2));
 }
 
 TEST_F(MdioFacade, PutsTheSequenceOfEachCallIntoItsIdentityWord) {
@@ -107,7 +129,43 @@
 
 TEST_F(MdioFacade, WritesWhatItThenReads) {
     mdio.write(&session, 0x1E0005, 0xABCD);
+    EXPECT_EQ(held(Space::C45, 0x1E0005), 0xABCDU);
     EXPECT_EQ(mdio.read(&session, 0x1E0005), 0xABCDU);
+}
+
+TEST_F(MdioFacade, KeepsTheRegisterSpacesApart) {
+    // Address 0x10 exists in all three spaces, so an access in the wrong one would overwrite or
+    // return the value of another.
+    mdio.write(&session, 0x10, 0x4545);
+    mdio.write_c22(&session, 0x10, 0x2222);
+    mdio.write_c22_zrExt32(&session, 0x10, 0x32323232);
+    EXPECT_EQ(held(Space::C45, 0x10), 0x4545U);
+    EXPECT_EQ(held(Space::C22, 0x10), 0x2222U);
+    EXPECT_EQ(held(Space::Ext32, 0x10), 0x32323232U);
+    EXPECT_EQ(mdio.read(&session, 0x10), 0x4545U);
+    EXPECT_EQ(mdio.read_c22(&session, 0x10), 0x2222U);
+    EXPECT_EQ(mdio.read_c22_zrExt32(&session, 0x10), 0x32323232U);
+}
+
+TEST_F(MdioFacade, TakesTheLow32BitsOfALongAddress) {
+    constexpr unsigned long kAbove = 1UL << 32U;
+    mdio.write(&session, kAbove | 0x1E0005, 0xABCD);
+    mdio.write_c22(&session, kAbove | 0x10, 0x2222);
+    EXPECT_EQ(held(Space::C45, 0x1E0005), 0xABCDU);
+    EXPECT_EQ(held(Space::C22, 0x10), 0x2222U);
+    EXPECT_EQ(mdio.read(&session, kAbove | 0x1E0005), 0xABCDU);
+    EXPECT_EQ(mdio.read_c22(&session, kAbove | 0x10), 0x2222U);
+}
+
+TEST_F(MdioFacade, ReachesThePhyOfTheSessionItIsGiven) {
+    constexpr int kOtherPhy = kPhy + 1;
+    const auto other = openSession(board, simpleMode(kOtherPhy));
+    mdio.write(&session, kRegister, kValue);
+    mdio.write(other.get(), kRegister, kValue + 1);
+    EXPECT_EQ(held(Space::C45, kRegister), kValue);
+    EXPECT_EQ(board.registerValue(Space::C45, kPort, kOtherPhy, kRegister), kValue + 1);
+    EXPECT_EQ(mdio.read(&session, kRegister), kValue);
+    EXPECT_EQ(mdio.read(other.get(), kRegister), kValue + 1);
 }
 
 TEST_F(MdioFacade, IncrementsTheAddressRegisterBeforeAPreincrementAccess) {
@@ -117,6 +175,32 @@
     mdio.write_preinc_c22_zrExt32(&session, 2);
     mdio.write_curraddr_c22_zrExt32(&session, 3);
     EXPECT_EQ(mdio.read_c22_zrExt32(&session, 0x104), 3U);
+    EXPECT_EQ(held(Space::Ext32, 0x100), 1U);
+    EXPECT_EQ(held(Space::Ext32, 0x104), 3U);
+    EXPECT_EQ(held(Space::Ext32, 0x108), 0U);
+}
+
+TEST_F(MdioFacade, ReadsWhereTheAddressRegisterPoints) {
+    board.setRegister(Space::Ext32, kPort, kPhy, 0x200, 10);
+    board.setRegister(Space::Ext32, kPort, kPhy, 0x204, 11);
+    board.setRegister(Space::Ext32, kPort, kPhy, 0x208, 12);
+    // A current-address read repeats the last address; a pre-increment read moves on by 4 first.
+    EXPECT_EQ(mdio.read_c22_zrExt32(&session, 0x200), 10U);
+    EXPECT_EQ(mdio.read_curraddr_c22_zrExt32(&session), 10U);
+    EXPECT_EQ(mdio.read_preinc_c22_zrExt32(&session), 11U);
+    EXPECT_EQ(mdio.read_curraddr_c22_zrExt32(&session), 11U);
+    EXPECT_EQ(mdio.read_preinc_c22_zrExt32(&session), 12U);
+}
+
+TEST_F(MdioFacade, MovesTheAddressRegisterOnceForARepeatedPreincrementWrite) {
+    mdio.write_c22_zrExt32(&session, 0x100, 1);
+    board.inject({"mdio", "", Fault::Kind::ResultCode, 2, -16});
+    mdio.write_preinc_c22_zrExt32(&session, 2);
+    // One request for the first write and three for the second, of which the board executes only
+    // the last.
+    EXPECT_THAT(wireCalls(board), SizeIs(4));
+    EXPECT_EQ(held(Space::Ext32, 0x104), 2U);
+    EXPECT_EQ(held(Space::Ext32, 0x108), 0U);
 }
 
 TEST_F(MdioFacade, ServesSeveralThreadsThroughOneSession) {
@@ -130,15 +214,20 @@
     std::vector<std::thread> readers;
     for (unsigned reader = 0; reader < kThreads; ++reader)
         readers.emplace_back([&, reader] {
-            for (unsigned i = 0; i < kReads; ++i)
+            for (unsigned i = 0; i < kReads; ++i) {
+                mdio.write(&session, 0x1E0200 + reader, i);
                 wrong[reader] += mdio.read(&session, 0x1E0100 + reader) != 0xA000 + reader;
+            }
         });
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_THAT(wrong, testing::Each(0U));
-    // 4 threads × 50 reads = 200 calls, and each must advance the identity word exactly once, with
-    // none lost to a race.
-    EXPECT_EQ(session.identityWord(), identity(kThreads * kReads));
+    // The last write of each thread must stand in the register that only this thread writes.
+    for (unsigned reader = 0; reader < kThreads; ++reader)
+        EXPECT_EQ(held(Space::C45, 0x1E0200 + reader), kReads - 1);
+    // 4 threads × 50 rounds of one write and one read = 400 calls, and each must advance the
+    // identity word exactly once, with none lost to a race.
+    EXPECT_EQ(session.identityWord(), identity(2 * kThreads * kReads));
 }
 
 } // namespace
